The local cache tests reach the record's JSON text only through Save and Load. The two functions that do the conversion in memory, EncodeLocalCache and DecodeLocalCache, are never called directly, so their agreement with the file functions is unchecked. Some checks are also thin: a null document and an empty object only have to load, whatever record they give.

Please test the in-memory conversion directly, including local time zones, text and numbers that are easily damaged, and the reading rules inside an update. Parse errors should be compared between both routes, and documents that stand for an empty record should be checked field by field.

The header declares two ways to the same JSON text. Save and Load work on a path, while EncodeLocalCache returns the file's bytes for a record and DecodeLocalCache reads a record back from them. The tests use the first pair only. If the in-memory pair drifted away from the file pair, for example by indenting differently or by carrying the file prefix in its errors, these tests would still pass.

The thinnest present check is the one for documents that mean "empty". The contents null and {} are each written to a file, and the only expectation is IsOk(). A Load that returned a record with AgentStatus set to some leftover word would satisfy both lines. The comment above them claims that the result is an empty record, but no check there holds the code to that claim.

The full comparison that would settle this already exists, but it is written inline in the round-trip test. It compares back with c field by field and then walks the two updates in a loop whose bound is the literal 2. I need the same comparison for decoded text, for empty records and for new cases, and copying more than twenty lines into each place is a poor way to get it. So I move it into two helpers, ExpectSameItem for one update and ExpectSameRecord for a whole LocalCache.

Moving the comparison must not weaken it. All the fields that are compared today stay compared, and the literals 2 and "online" are now taken from the wanted record. The size check on Updates remains an ASSERT, because the loop indexes both lists. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the later save and byte comparison still run. That is harmless, since the failure is already recorded.

A failure inside a shared helper points at the helper's line, which does not say which caller was at fault. ExpectSameRecord therefore takes a short label and passes it to SCOPED_TRACE, and it traces the package name for each update as the inline loop does now. I prefer this to a single boolean comparison or an operator== for the record, because a mismatch then names the field and shows both values.

I could also test the in-memory pair only by encoding a record and decoding it again. That alone is weak: two functions with the same mistake agree with each other. The round-trip test already holds the exact expected text in want, so I compare EncodeLocalCache(c) with that text and decode that same text separately. Each direction is then tied to fixed bytes and not just to its partner.

The empty record gets the same treatment. Today its saved bytes are compared with a literal, but they are never read back. I compare EncodeLocalCache(LocalCache{}) with the file, then load the file and compare the result with a default record. This pins that 0001-01-01T00:00:00Z reads back as the zero instant and that null for updates reads back as an empty list.

For the documents null and {}, a small loop loads each one and compares it with LocalCache{}. Take null as the example: under the present lines a result with UpdateCount equal to 7 passes, because only success is asked for. Under the new lines the same result fails on UpdateCount, and the trace shows the text that was read.

The bad contents are currently checked for the prefix "failed to parse cache file: " and nothing after it. The header says that Load wraps the cause and that DecodeLocalCache gives its error without such a prefix. So I decode the same content directly, require a failure, and expect Load's message to be exactly the prefix followed by the decoder's message. I do not spell out the parser's own wording, since that would tie these tests to details of another component.

Time zones deserve their own case. An instant is written with the local offset, and the zone in effect when it is read must not change it. With a scan at 2026-03-01T10:00:00.000000001Z, the text should be that same string in UTC, 2026-03-01T12:00:00.000000001+02:00 in the zone XYZ-2, and 2026-03-01T06:30:00.000000001-03:30 in XYZ3:30. The sign in a TZ value is the reverse of the written offset, which is easy to misread, so the comment states it. The half-hour zone guards the minutes, and the single nanosecond guards the full precision.

In that test I switch to a fourth zone before decoding, so a reader that applied its own local offset would be caught. The same record leaves LastCheckIn unset, which lets me check that the zero instant keeps its Z form in all three writing zones. SetZone is not undone afterwards, but the tests that compare local instants have to set the zone first anyway.

The next case holds values that are easily damaged: quotes, a backslash, a line feed, a tab and a non-ASCII letter in texts, nested metadata, and a size of 9007199254740993. That size is one more than two to the power of 53, so passing it through a double would give 9007199254740992, which the existing size of 1536 could never reveal. Numbers in metadata are a different matter: by the rules in the model header they do become doubles. I therefore use 1.5 there, which a double holds exactly, and I keep the nested keys in byte order so that the test makes no claim about how nested keys are sorted.

The last case carries the reading rules into an update. A differently cased PACKAGE_NAME followed by package_name must give the later value, an unknown key must be ignored, and null or missing keys must leave the defaults. I do not check UpdateCount there, because the text has no update_count and the relation between the two is not what this case is about.

No program code has to change, because the expectations follow from the documented rules of the record, its fields and its instants. I also extend the description at the top so that it mentions the tests that work without a file. One thing still has to be checked by running them: that the wrapping in Load adds nothing between the prefix and the decoder's message, which the header's "%w" form says but which no test has compared so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of the last scan: its JSON text on disk, how it is read back, and the methods
  * that change it in memory. The file tests drive Save and Load on paths inside a fresh temporary
- * folder and compare bytes, permission bits and error prefixes. The record tests pass a clock made
+ * folder and compare bytes, permission bits and error prefixes. The text tests encode and decode
+ * records in memory, without a file. The record tests pass a clock made
  * from a local variable, so that ages can be moved by exact amounts. The time zone is shared by
  * the whole process, so tests that compare written instants set it first.
  */
@@ -79,6 +80,41 @@
   i.Metadata["count"] = 2;
   i.Metadata["ratio"] = 0.5;
   return i;
+}
+
+// Compares all fields of two updates. Numbers in the metadata compare by value, so an integer
+// equals the double that it is read back as.
+void ExpectSameItem(const UpdateReportItem& got, const UpdateReportItem& want) {
+  EXPECT_EQ(got.PackageType, want.PackageType);
+  EXPECT_EQ(got.PackageName, want.PackageName);
+  EXPECT_EQ(got.PackageDescription, want.PackageDescription);
+  EXPECT_EQ(got.CurrentVersion, want.CurrentVersion);
+  EXPECT_EQ(got.AvailableVersion, want.AvailableVersion);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.CVEList, want.CVEList);
+  EXPECT_EQ(got.KBID, want.KBID);
+  EXPECT_EQ(got.RepositorySource, want.RepositorySource);
+  EXPECT_EQ(got.SizeBytes, want.SizeBytes);
+  ASSERT_EQ(got.Metadata.size(), want.Metadata.size());
+  // The sizes are equal here, so finding each wanted key also rules out extra keys.
+  for (const auto& [key, value] : want.Metadata) EXPECT_EQ(got.Metadata.at(key), value) << key;
+}
+
+// Compares all fields of two records; `what` names the comparison in a failure.
+void ExpectSameRecord(const LocalCache& got, const LocalCache& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.LastScanTime, want.LastScanTime);
+  EXPECT_EQ(got.LastCheckIn, want.LastCheckIn);
+  EXPECT_EQ(got.AgentID, want.AgentID);
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.UpdateCount, want.UpdateCount);
+  EXPECT_EQ(got.AgentStatus, want.AgentStatus);
+  // Has to stop here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(got.Updates.size(), want.Updates.size());
+  for (size_t k = 0; k < want.Updates.size(); k++) {
+    SCOPED_TRACE(want.Updates[k].PackageName);
+    ExpectSameItem(got.Updates[k], want.Updates[k]);
+  }
 }
 
 // Goes round twice: save and compare bytes, load and compare fields, then save the loaded record
@@ -158,33 +194,12 @@
 
   auto back = Load(path);
   ASSERT_THAT(back, IsOk());
-  EXPECT_EQ(back->LastScanTime, c.LastScanTime);
-  EXPECT_EQ(back->LastCheckIn, c.LastCheckIn);
-  EXPECT_EQ(back->AgentID, c.AgentID);
-  EXPECT_EQ(back->ServerURL, c.ServerURL);
-  EXPECT_EQ(back->UpdateCount, 2);
-  EXPECT_EQ(back->AgentStatus, "online");
-  // Has to stop the test on a mismatch, since the loop below indexes both lists up to 2.
-  ASSERT_EQ(back->Updates.size(), 2u);
-  for (size_t k = 0; k < 2; k++) {
-    const UpdateReportItem& a = c.Updates[k];
-    const UpdateReportItem& b = back->Updates[k];
-    SCOPED_TRACE(a.PackageName);
-    EXPECT_EQ(b.PackageType, a.PackageType);
-    EXPECT_EQ(b.PackageName, a.PackageName);
-    EXPECT_EQ(b.PackageDescription, a.PackageDescription);
-    EXPECT_EQ(b.CurrentVersion, a.CurrentVersion);
-    EXPECT_EQ(b.AvailableVersion, a.AvailableVersion);
-    EXPECT_EQ(b.Severity, a.Severity);
-    EXPECT_EQ(b.CVEList, a.CVEList);
-    EXPECT_EQ(b.KBID, a.KBID);
-    EXPECT_EQ(b.RepositorySource, a.RepositorySource);
-    EXPECT_EQ(b.SizeBytes, a.SizeBytes);
-    ASSERT_EQ(b.Metadata.size(), a.Metadata.size());
-    // Equal sizes were checked just before, so finding each saved key with its value also rules
-    // out extra keys in the loaded map.
-    for (const auto& [key, value] : a.Metadata) EXPECT_EQ(b.Metadata.at(key), value) << key;
-  }
+  ExpectSameRecord(*back, c, "loaded from the file");
+  // The in-memory pair is held to the same fixed text, each direction on its own.
+  EXPECT_EQ(EncodeLocalCache(c), want);
+  auto decoded = DecodeLocalCache(want);
+  ASSERT_THAT(decoded, IsOk());
+  ExpectSameRecord(*decoded, c, "decoded from the text");
   // Saving what was loaded gives the same bytes.
   ASSERT_THAT(back->Save(path), IsOk());
   EXPECT_EQ(testing::ReadFileOrDie(path), want);
@@ -205,6 +220,10 @@
   "updates": null,
   "agent_status": ""
 })");
+  EXPECT_EQ(EncodeLocalCache(LocalCache{}), testing::ReadFileOrDie(dir.File("last_scan.json")));
+  auto back = Load(dir.File("last_scan.json"));
+  ASSERT_THAT(back, IsOk());
+  ExpectSameRecord(*back, LocalCache{}, "empty record read back");
 }
 
 // Neither the file nor its folder exists, and Load still succeeds. Callers therefore cannot tell a
@@ -236,8 +255,11 @@
   EXPECT_EQ(c->AgentStatus, "");
 
   // A JSON null document is an empty record, as is an empty object.
-  EXPECT_THAT(Load(dir.Write("b.json", "null")), IsOk());
-  EXPECT_THAT(Load(dir.Write("c.json", "{}")), IsOk());
+  for (const char* text : {"null", "{}"}) {
+    auto empty = Load(dir.Write("b.json", text));
+    ASSERT_THAT(empty, IsOk()) << text;
+    ExpectSameRecord(*empty, LocalCache{}, text);
+  }
 }
 
 // An empty file is an error, unlike a missing one. The other cases cover broken JSON, values of
@@ -274,6 +296,10 @@
     // only when there is one.
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message(), StartsWith("failed to parse cache file: "));
+    // The decoder refuses the same content, and Load only puts the prefix before its message.
+    auto decoded = DecodeLocalCache(c.content);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(got.error().message(), "failed to parse cache file: " + decoded.error().message());
   }
 }
 
@@ -308,6 +334,68 @@
   const std::string path = dir.Write("last_scan.json", "{}", 0644);
   ASSERT_THAT(LocalCache{}.Save(path), IsOk());
   EXPECT_EQ(FileMode(path), 0600);
+}
+
+// The zone decides how an instant is written, not which instant it is. The sign in a TZ value is
+// the reverse of the written offset: XYZ-2 lies east of UTC and XYZ3:30 west of it.
+TEST(LocalCacheText, InstantsAreWrittenInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"UTC", "2026-03-01T10:00:00.000000001Z"},
+      {"XYZ-2", "2026-03-01T12:00:00.000000001+02:00"},
+      {"XYZ3:30", "2026-03-01T06:30:00.000000001-03:30"},
+  };
+  LocalCache c;
+  c.LastScanTime = At("2026-03-01T10:00:00.000000001Z");
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.zone);
+    SetZone(k.zone);
+    const std::string text = EncodeLocalCache(c);
+    EXPECT_THAT(text, ::testing::HasSubstr("\"last_scan_time\": \"" + std::string(k.want) + "\""));
+    // The unset instant keeps its UTC form in any zone.
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("last_check_in": "0001-01-01T00:00:00Z")"));
+    SetZone("XYZ-9");  // the reader's own zone must not matter
+    auto back = DecodeLocalCache(text);
+    ASSERT_THAT(back, IsOk());
+    ExpectSameRecord(*back, c, "read in another zone");
+  }
+}
+
+TEST(LocalCacheText, EasilyDamagedValuesComeBackUnchanged) {
+  UpdateReportItem item = AptItem();
+  item.PackageDescription = "line one\nline two\tcaf\xC3\xA9";
+  item.SizeBytes = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  item.Metadata["nested"] = common::OrderedJson::parse(R"({"a": {"x": "y"}, "b": [1.5, null, true]})");
+  LocalCache c;
+  c.ServerURL = "http://server.test/a?b=\"c\"&d=\\e";
+  c.Updates = {item};
+  c.UpdateCount = 1;
+
+  const std::string text = EncodeLocalCache(c);
+  auto back = DecodeLocalCache(text);
+  ASSERT_THAT(back, IsOk());
+  ExpectSameRecord(*back, c, "easily damaged values");
+  EXPECT_EQ(EncodeLocalCache(*back), text);
+}
+
+// Letter case, a later duplicate, unknown keys, nulls and missing keys, one level further down.
+TEST(LocalCacheText, ReadingRulesInsideAnUpdate) {
+  auto c = DecodeLocalCache(R"({"updates": [
+      {"PACKAGE_NAME": "old", "package_name": "libdemo1", "extra": [1]},
+      {"package_type": null, "size_bytes": null, "cve_list": null, "metadata": null},
+      {}]})");
+  ASSERT_THAT(c, IsOk());
+  UpdateReportItem named;
+  named.PackageName = "libdemo1";
+  const UpdateReportItem want[] = {named, {}, {}};
+  ASSERT_EQ(c->Updates.size(), 3u);
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    ExpectSameItem(c->Updates[k], want[k]);
+  }
 }
 
 TEST(LocalCacheRecord, ScanResultsIdentityAndAge) {
